DecodeJpeg refuses every JPEG stored in CMYK or YCCK, the four-component formats that print-oriented image programs save. The caller only gets false, as if the file were damaged, although libjpeg can read the pixel data. A user with such a picture has to convert it in another program first.

These pictures should decode like any other JPEG: a 32-bit BGRA bitmap with natural colours, and alpha set from the grey level. Colours must be right whether or not the file carries an Adobe marker, since that marker means the ink values are stored inverted. Greyscale and ordinary colour JPEGs must decode exactly as today.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header announced. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from each of those to its extended RGB layouts. It has none from CMYK or YCCK. When the decompressor starts with that combination, the library raises its "conversion not implemented" error, and the function's own comment says what follows: a library failure returns false with out freed. So a perfectly valid four-component JPEG is indistinguishable from a corrupt one.

The library does offer half of what I need. For both four-component spaces it can produce JCS_CMYK: CMYK data passes through, and YCCK is converted to CMYK. The remaining step, from CMYK to BGRA, has to be ours. After jpeg_read_header, cinfo.jpeg_color_space holds the space of the file, so I can choose the output space there, at the point where JCS_EXT_BGRA is assigned now. A small IsCmyk test covers both JCS_CMYK and JCS_YCCK.

CMYK output also has four bytes per pixel. Each scanline therefore fits the same 32-bit bitmap row that the BGRA path writes into, and I can convert it in place without a scratch buffer. This matters because the file's rule is that nothing with a destructor is created between setjmp and the calls that may jump. A std::vector for one row would break that rule, and a malloc'ed row would need its own release on the error path. The check on output_components that the existing comment mentions should hold unchanged, since the expected count is four in both cases.

The subtle part is polarity. Plain CMYK stores ink amounts, so 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not normalise this, but it records the marker in cinfo.saw_Adobe_marker. If I ignored the marker, one of the two kinds would come out as a negative. I bring both to the Adobe sense, where each value is the light that gets through, by XORing the four components with 0xFF when the marker is absent. Red is then cyan times black divided by 255, green uses magenta, and blue uses yellow. The division rounds to the nearest value.

Take a pixel from an Adobe file whose decoded bytes are 255, 128, 0, 255. Today the file is refused before any pixel exists. With the conversion, red is 255, green is 128 and blue is 0, so the row holds 0xFFFF8000. The header documents alpha as (red + green + blue) / 3, which is 127 here, so the finished pixel is 0x7FFF8000. If the black byte is 128 instead, red becomes 128 and green becomes 64, which is the expected darkening to about half.

The same colour in a file without the Adobe marker arrives as 0, 127, 255, 0. The XOR turns that into 255, 128, 0, 255, and the result is again 0xFFFF8000 before the alpha is set. The two conventions therefore meet in one formula, and no second set of multiplications is needed.

I convert each row right after jpeg_read_scanlines delivers it, not in a pass over the whole bitmap at the end. If a row is not delivered, the loop breaks before the conversion, and the remaining rows keep the zeroes from Create. A later pass would treat those zeroes as ink values, and in a file without the Adobe marker they would turn into opaque white. Converting inside the loop also means that the alpha step receives ordinary BGRA pixels and needs no knowledge of CMYK.

Inside the loop I decide by comparing cinfo.out_color_space with JCS_CMYK. Keeping the decision in cinfo avoids another local variable that lives across calls that may longjmp. For other JPEGs the output space is still JCS_EXT_BGRA, so the comparison is false and their rows are left untouched.

This is a simple conversion that does not apply an embedded ICC profile, so the colours are plausible on screen and not colour-managed. Profile handling would need a colour library, which is far out of proportion for a picture loader. The signature stays the same, and the writing functions are not involved. Callers notice only that DecodeJpeg now succeeds on these files. Bitmap.cpp hands its data to DecodeJpeg, and Bitmap.h describes the format there as JPEG (JFIF). Whether its detection also lets through a print JPEG without a JFIF header still has to be checked.

A test needs to build its input through libjpeg directly, because EncodeJpeg takes only RGB or BGRA. With in_color_space set to JCS_CMYK, the library's defaults write an Adobe marker, and clearing write_Adobe_marker before compression starts gives the other variant. I would encode a flat colour at high quality in both polarities, plus once as YCCK, and compare red, green, blue and alpha within a small tolerance. An existing RGB case beside them pins down that ordinary pictures still decode as before.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo): decode from memory, encode to memory or a file.
+// JPEG through libjpeg(-turbo): decode from memory, encode to memory or a file. Four-colour print
+// pictures (CMYK, YCCK) are decoded as well; the writer produces only ordinary colour JPEGs.
 // libjpeg reports fatal errors through error_exit; we leave with longjmp. Nothing with a
 // destructor is created between setjmp and the calls that may jump.
 #include <csetjmp>
@@ -33,10 +34,40 @@
 // Corrupt-data warnings go nowhere: a damaged picture simply decodes as far as it can.
 void OnMessage(j_common_ptr) {}
 
+// True for a four-colour print JPEG. libjpeg has no conversion from these to BGRA; the most it
+// does is turn YCCK into CMYK.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one colour ink and black let through together. Both run from 0 (full ink) to 255 (no
+// ink); the product is rounded to the nearest value.
+uint32_t MixBlack(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of cyan, magenta, yellow, black bytes into BGRA with alpha 255, in place. `inverted`
+// says that 255 stands for no ink, as in files with an Adobe marker; otherwise 0 does.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted) {
+    // Plain ink amounts are flipped first, so that MixBlack always gets 255 for no ink.
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        const uint32_t black = p[3] ^ flip;
+        // Cyan ink takes away red, magenta green and yellow blue. For example, the inverted bytes
+        // 255, 128, 0, 255 become 0xFFFF8000.
+        const uint32_t red = MixBlack(p[0] ^ flip, black);
+        const uint32_t green = MixBlack(p[1] ^ flip, black);
+        const uint32_t blue = MixBlack(p[2] ^ flip, black);
+        PixelFormat::Store32(p, 0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+}
+
 } // namespace
 
-// Decodes a JPEG into a 32-bit BGRA bitmap, then sets its alpha from the grey level. Any header,
-// size or library failure returns false with out freed.
+// Decodes a JPEG into a 32-bit BGRA bitmap, then sets its alpha from the grey level. CMYK and YCCK
+// pictures are converted without regard to an embedded colour profile. Any header, size or library
+// failure returns false with out freed.
 bool DecodeJpeg(const uint8_t* data, size_t size, Bitmap& out) {
     out.Free();
     // The upper bound keeps the size within the unsigned long handed to jpeg_mem_src.
@@ -57,9 +88,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // JCS_EXT_BGRA from libjpeg-turbo writes four bytes per pixel straight into the bitmap rows;
+    // JCS_EXT_BGRA from libjpeg-turbo writes four bytes per pixel straight into the bitmap rows.
+    // JCS_CMYK has four bytes per pixel too, so its rows also fit and are converted in place.
     // output_components is checked after start to confirm it.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    cinfo.out_color_space = IsCmyk(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
     const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
     // Sides and pixel count are checked from the header before any memory is taken for the
     // picture.
@@ -79,6 +111,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.Row(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        // Converted row by row, so rows not reached are never taken for ink values.
+        if (cinfo.out_color_space == JCS_CMYK) {
+            CmykRowToBgra(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
